The listing test claims that a server listing is always running, owed or due within one poll period, whatever order its events come in. Its orders only ever fail the first listing after the login, though, and the program's clock stands still until the final check. A refused, cut, timed out or broken-off listing of a later poll is untested, and so is a pause that outlasts a poll period. Add orders for these cases with the same final checks, and fail an order when the listing meant to go wrong does not come.

The header of this test makes a broad claim: a listing is running, owed or due within one poll period, whatever order the login, pauses, local changes and failed listings come in. The table behind it is narrower. Its orders aim their listing faults at the listing that follows the login, and none of the acts lets time pass. A program that recovers well from a bad first listing but forgets to re-arm its poll after a bad later one would pass every order.

The cause is the vocabulary of acts. `RefuseListing`, `CutListing`, `TimeOutListing` and `HoldListing` all concern "the next listing", and right after `AnswerLogin` that listing comes without any help. Once the program has settled, the next listing comes only when the poll is due. The poll is measured on the test's own clock, which starts at `kClockStartMs`, 5184000000 ms, and no act moves it. A later listing therefore cannot be made to happen within an order.

I could write an order today that answers the login, waits for the inventory and then injects a refusal. That order would mislead. The refusal would stay queued at the server through the remaining acts and be met only during the final clock run, where it uses up part of the two poll periods meant for the recovery. The order would test something other than its name says, so the missing piece is an act that makes the faulty listing happen.

I add three acts. `InSync` runs the clock until both trees are equal. `PollListing` runs it until the listing that the last fault is for reaches the server. `PausedPeriod` lets one poll period pass while the program is paused. They go at the end of the enum, and their texts go at the end of `names` in the same sequence, because `Name` indexes that array by the enum value.

`InSync` matters for more than tidiness. The thread that commits to the server makes a listing request of its own just before it changes server items, and that request uses the same route as the inventory's. A fault injected while `/l.txt` still waits for its upload could be met by that request instead of the poll's. With equal trees nothing should be left to commit, so the next `allChildNodes` request is the inventory's. `AdvanceClock` looks at the trees only when the program is quiet, so the act also ends in a settled state.

`PollListing` cannot use `AdvanceClock`. That function waits for a quiet program around each step, and a program whose listing is held at the server is not quiet. It would sit there until its time limit and report `NotQuiet`, although the held listing is exactly what the order wants. So the act has its own loop. Each round waits until the listing has reached the server or the program is quiet, and only in the second case does it move the clock by `kStepMs`. One loop then serves the held, refused, cut and timed-out cases.

To recognise the right listing I need to know where the fault falls in the request log. A small `Inject` helper stores the fault and the number of the latest request before passing the fault on, and the three places that call `InjectFault` now go through it. A listing counts when its number is above that mark, or when one is in flight at the server. Taking the mark at the injection rather than at the start of `PollListing` also covers a listing that arrives between the two acts.

For a refusal I can go further and wait until the log shows a listing answered with the fault's own status. This proves that the refusal was met and was not left over for the final check. I do not do the same for a cut or held reply. The log's status field gives no clear sign of those, and the arrival of the listing is enough, because a fault applies to the next request of its route.

Take the order that refuses a later poll's listing. `InSync` brings `/s.txt` and `/l.txt` to both sides. `RefuseListing` injects status 500, and `PollListing` moves the clock in steps of 200 ms until a listing newer than the mark is logged, then waits for its 500. `InventoryEnded` follows, and the unchanged final check gives the program two fresh periods for the added file. With the present acts the clock would still read 5184000000 when the file is written, and the refusal would still be unmet.

The limit in `PollListing` is two poll periods: 40000 ms, or 200 steps. The header says that a listing is due within one, and a tighter limit is tempting. However, two periods is the bound the test already holds the program to, and I do not want to add a stricter promise inside a setup step. If no listing comes within that time, the act fails with its own message, so a poll that has stopped is reported where it stops and not as a missing file later on.

`PausedPeriod` needs different care. Whether a paused program counts as quiet probably depends on what its workers keep queued, and I prefer not to rest the act on that. It checks that the program is paused, then moves the clock 100 times by 200 ms and waits after each step until the main window has handled its messages. A poll timer that falls due during the pause is thus handled in the pause, which is the case where a tick could be swallowed and never made up after the resume. The header's sentence on when the clock moves has to say "quiet or paused" as a result.

I considered generating the orders as a product of failures and follow-ups. That would grow the run quickly and would produce combinations that cannot work, such as a held listing that nothing ends. The table is written by hand and each row reads as a sentence, so I keep that form. The new rows cover each kind of later failure, two refusals in a row, and several follow-ups with a pause or a local change.

The session refusal with 403 keeps the pause and resume that follow it in the existing row for the first listing. The two rows then differ only in which listing ends the session, which makes a failure in one of them easy to place. The timed-out rows rely on `InventoryEnded` to release the listing that the server still holds and to restore the time limits, as the present rows do.

What the new orders pin down is that recovery does not depend on the listing being the first, on the clock standing still, or on a pause being shorter than a poll period. The final checks stay as they are: the added file is local within two poll periods, the trees are equal, and the program exits with 0. The existing rows keep their acts, and for them the only difference is that their faults pass through `Inject`, which records a number and a copy.

@@ -2,10 +2,12 @@
 // or due within one poll period, whatever order the login, a pause, a resume, local changes
 // and failed listings (refused, cut short, timed out, broken off) come in: a file the
 // server gets afterwards is local within two poll periods, and both sides end up equal.
+// The listing that fails is the first one after the login or one of a later poll, and a
+// pause may last longer than a poll period.
 //
 // The program's clock is the test's own (it starts at sixty days of uptime): the poll
-// period is measured on it, and it moves only while the program is quiet, so a loaded
-// machine neither stretches nor shrinks a period. The login call is held at the test
+// period is measured on it, and it moves only while the program is quiet or paused, so a
+// loaded machine neither stretches nor shrinks a period. The login call is held at the test
 // server while the test pauses and resumes the program.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::uint64_t kPollMs = 20000;
+constexpr std::uint64_t kStepMs = 200;  // an act moves the program's clock on in steps of this
 constexpr std::uint64_t kClockStartMs = 60ull * 24 * 3600 * 1000;
 constexpr auto kHeld = std::chrono::minutes(5);  // a call the server holds waits this long at most
 
@@ -41,13 +44,17 @@
     BreakByLocalChange, // a local file is written while the listing is held: the listing breaks off
     BreakByPause,       // a pause while the listing is held: the listing breaks off
     LocalChange,        // a local file is written
+    InSync,             // the clock moves on until both sides are equal
+    PollListing,        // the clock moves on until the listing the last fault is for reaches the server
+    PausedPeriod,       // a poll period passes while the program is paused
 };
 
 const char* Name(Act act) {
     static const char* const names[] = {"pause",          "resume",         "answer login",   "hold listing",
                                         "refuse listing", "refuse session", "cut listing",    "time out listing",
                                         "inventory ended", "break by local change", "break by pause",
-                                        "local change"};
+                                        "local change",   "in sync",        "poll listing",
+                                        "paused period"};
     return names[static_cast<int>(act)];
 }
 
@@ -77,13 +84,21 @@
 
     testserver::TestServer& Server() { return world_.Server(); }
 
+    // Injects `fault` and keeps where it falls among the requests: the first later request
+    // of its route meets it.
+    void Inject(const testserver::Fault& fault) {
+        lastFault_ = fault;
+        faultMark_ = Server().LatestRequest();
+        Server().InjectFault(fault);
+    }
+
     // Holds the next call of `route` at the server.
     void HoldNext(const char* route) {
         testserver::Fault hold;
         hold.route = route;
         hold.kind = testserver::FaultKind::Delay;
         hold.delay = kHeld;
-        Server().InjectFault(hold);
+        Inject(hold);
     }
 
     void SendPause(bool pause) {
@@ -110,6 +125,52 @@
         Server().ReleaseDelays();
         ASSERT_TRUE(idle) << "the held listing was not broken off\n" << Describe();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return Server().InFlight("allChildNodes") == 0; }));
+    }
+
+    // Whether the server logged a listing that came after the last fault was injected,
+    // answered with `status` (0: whatever the answer).
+    bool ListedSinceFault(int status = 0) {
+        for (const testserver::LoggedRequest& request : Server().Requests("allChildNodes")) {
+            if (request.seq > faultMark_ && (status == 0 || request.status == status)) return true;
+        }
+        return false;
+    }
+
+    // Moves the clock on until both sides are equal. Nothing is left to commit then, so the
+    // next listing the server is asked for is the inventory's.
+    void GetInSync() {
+        const OrvaneWorld::Advanced advanced = world_.AdvanceClock(
+            2 * kPollMs, [&] { return world_.Local().Image() == world_.Remote().Image(); }, kStepMs);
+        ASSERT_NE(advanced, OrvaneWorld::Advanced::NotQuiet) << "the program did not become quiet\n" << Describe();
+        ASSERT_EQ(advanced, OrvaneWorld::Advanced::Held) << "not in sync within two poll periods\n" << Describe();
+    }
+
+    // Moves the clock on until the listing that meets the last fault has reached the server,
+    // by two poll periods at most. A listing held at the server keeps the program from
+    // becoming quiet, so each step waits for either of the two.
+    void PollUntilListing() {
+        const auto reached = [&] { return Server().InFlight("allChildNodes") != 0 || ListedSinceFault(); };
+        for (std::uint64_t passed = 0;; passed += kStepMs) {
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return reached() || world_.WaitQuiet(100ms); }, 60s))
+                << "neither a listing nor a quiet program\n" << Describe();
+            if (reached()) break;
+            ASSERT_LT(passed, 2 * kPollMs) << "no listing came within two poll periods\n" << Describe();
+            clock_->Advance(kStepMs);
+        }
+        // A refusal shows in the log: the listing met it, it does not wait for a later one.
+        if (lastFault_.kind == testserver::FaultKind::Status) {
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return ListedSinceFault(lastFault_.status); }))
+                << "the listing was not refused with " << lastFault_.status << "\n" << Describe();
+        }
+    }
+
+    // Lets one poll period pass in a pause: the timers that fall due are handled paused.
+    void PassPausedPeriod() {
+        ASSERT_TRUE(world_.Window()->paused.load() != 0) << "the program is not paused";
+        for (std::uint64_t passed = 0; passed < kPollMs; passed += kStepMs) {
+            clock_->Advance(kStepMs);
+            ASSERT_TRUE(world_.WaitWindowHandled()) << Describe();
+        }
     }
 
     void Carry(Act act) {
@@ -127,7 +188,7 @@
                 testserver::Fault refuse;
                 refuse.route = "allChildNodes";
                 refuse.status = act == Act::RefuseListing ? 500 : 403;
-                Server().InjectFault(refuse);
+                Inject(refuse);
                 break;
             }
             case Act::CutListing: {
@@ -135,7 +196,7 @@
                 cut.route = "allChildNodes";
                 cut.kind = testserver::FaultKind::CutBody;
                 cut.bytes = 10;
-                Server().InjectFault(cut);
+                Inject(cut);
                 break;
             }
             case Act::TimeOutListing: {
@@ -170,6 +231,9 @@
                 WaitListingBrokenOff();
                 break;
             case Act::LocalChange: WriteLocal(); break;
+            case Act::InSync: GetInSync(); break;
+            case Act::PollListing: PollUntilListing(); break;
+            case Act::PausedPeriod: PassPausedPeriod(); break;
         }
     }
 
@@ -177,6 +241,8 @@
     std::shared_ptr<plat::ManualMessageClock> clock_;
     int localChanges_ = 0;
     bool timeoutsShortened_ = false;
+    testserver::Fault lastFault_;   // the fault injected last
+    std::uint64_t faultMark_ = 0;   // the latest request logged before it
 };
 
 TEST_P(ListingDue, AFileTheServerGetsAfterwardsIsLocalWithinTwoPollPeriods) {
@@ -231,6 +297,44 @@
      {A::CutListing, A::AnswerLogin, A::InventoryEnded, A::Pause, A::LocalChange, A::Resume}},
     {"TheFirstListingTimedOutThenALocalChange",
      {A::TimeOutListing, A::AnswerLogin, A::InventoryEnded, A::LocalChange}},
+
+    // The listing of a later poll fails: both sides are equal before it.
+    {"ALaterListingRefused", {A::AnswerLogin, A::InSync, A::RefuseListing, A::PollListing, A::InventoryEnded}},
+    {"TwoLaterListingsRefusedInARow",
+     {A::AnswerLogin, A::InSync, A::RefuseListing, A::PollListing, A::InventoryEnded, A::RefuseListing,
+      A::PollListing, A::InventoryEnded}},
+    {"ALaterListingRefusedThenALocalChange",
+     {A::AnswerLogin, A::InSync, A::RefuseListing, A::PollListing, A::InventoryEnded, A::LocalChange}},
+    {"ALaterListingEndsTheSessionThenPauseAndResume",
+     {A::AnswerLogin, A::InSync, A::RefuseSession, A::PollListing, A::InventoryEnded, A::Pause, A::Resume}},
+    {"ALaterListingCut", {A::AnswerLogin, A::InSync, A::CutListing, A::PollListing, A::InventoryEnded}},
+    {"ALaterListingCutThenPausedWithALocalChange",
+     {A::AnswerLogin, A::InSync, A::CutListing, A::PollListing, A::InventoryEnded, A::Pause, A::LocalChange,
+      A::Resume}},
+    {"ALaterListingTimedOut", {A::AnswerLogin, A::InSync, A::TimeOutListing, A::PollListing, A::InventoryEnded}},
+    {"ALaterListingTimedOutThenPauseAndResume",
+     {A::AnswerLogin, A::InSync, A::TimeOutListing, A::PollListing, A::InventoryEnded, A::Pause, A::Resume}},
+    {"ALaterListingBrokenOffByALocalChange",
+     {A::AnswerLogin, A::InSync, A::HoldListing, A::PollListing, A::BreakByLocalChange}},
+    {"ALaterListingBrokenOffByAPause",
+     {A::AnswerLogin, A::InSync, A::HoldListing, A::PollListing, A::BreakByPause, A::Resume}},
+
+    // The pause lasts a whole poll period: the poll falls due while the program is paused.
+    {"PausedForAPollPeriod", {A::AnswerLogin, A::InSync, A::Pause, A::PausedPeriod, A::Resume}},
+    {"PausedForAPollPeriodWithALocalChange",
+     {A::AnswerLogin, A::InSync, A::Pause, A::LocalChange, A::PausedPeriod, A::Resume}},
+    {"PauseDuringTheLoginLastsAPollPeriod",
+     {A::Pause, A::AnswerLogin, A::InventoryEnded, A::PausedPeriod, A::Resume}},
+    {"TheFirstListingRefusedThenPausedForAPollPeriod",
+     {A::RefuseListing, A::AnswerLogin, A::InventoryEnded, A::Pause, A::PausedPeriod, A::Resume}},
+    {"TheFirstListingBrokenOffByAPauseOfAPollPeriod",
+     {A::HoldListing, A::AnswerLogin, A::BreakByPause, A::PausedPeriod, A::Resume}},
+    {"ALaterListingRefusedThenPausedForAPollPeriod",
+     {A::AnswerLogin, A::InSync, A::RefuseListing, A::PollListing, A::InventoryEnded, A::Pause, A::PausedPeriod,
+      A::Resume}},
+    {"ALaterListingBrokenOffByAPauseOfAPollPeriodThenALocalChange",
+     {A::AnswerLogin, A::InSync, A::HoldListing, A::PollListing, A::BreakByPause, A::PausedPeriod, A::LocalChange,
+      A::Resume}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, ListingDue, ::testing::ValuesIn(kOrders),
